When libusb fails once to handle events, the events thread ends for good. The listener object stays alive, but it never reports another board arriving or leaving, so the program falls back to its scan once a second until it is restarted. A passing failure should not cost that much. Listening should resume by itself once libusb works again. While the failure lasts, the thread must not spin: attempts should grow rarer, down to about one a minute. Destroying the listener must stay prompt, even between two attempts.

The thread started in `listen()` loops on `libusb_handle_events` and accepts two results, `LIBUSB_SUCCESS` and `LIBUSB_ERROR_INTERRUPTED`. Any other result makes the lambda return, and nothing starts the thread again. The comment above it says this is deliberate: a failing loop should end rather than spin, because the scan once a second goes on. That keeps the program correct, but the listener is then useless for the rest of its life, and its owner cannot tell.

The owner cannot tell because `WaitForChange` only says whether the flag was raised before the timeout. With the thread gone, no callback runs, so each call times out as it would on a quiet bus. A long-running program therefore loses its immediate reaction to a plug after one bad call. Some libusb errors, such as a brief shortage of memory, can pass, so ending permanently is too strong a response to a single result.

I want the loop to survive a failure while keeping the property the comment cares about, which is that it never spins. So after a failed call the thread pauses before it tries again. The first pause is one second, and each further failure in a row doubles it, up to 60 seconds. A good result resets it to one second, so an isolated failure later on is not punished for an old one. One second matches the rate of the existing scan, and a cap of a minute makes a permanent failure cheap.

Take a call that returns `LIBUSB_ERROR_IO`, followed by calls that succeed. Today the first result ends the thread, and a board plugged in an hour later is found only by the periodic scan. With the new loop the thread rests for one second, calls `libusb_handle_events` again and blocks there as before, so that later board reaches `onHotplug`. If every call fails at once instead, the pauses are 1, 2, 4, 8, 16 and 32 seconds and then 60 each time, because doubling 32 gives 64 and the cap applies.

The delicate part is shutdown. `libusb_interrupt_event_handler` wakes a thread that is inside libusb, but it does nothing for a thread resting between attempts. With a plain `sleep_for`, the destructor could block in `join()` for up to a minute. So the pause waits on a condition variable, and the destructor notifies it as well as interrupting libusb. Both wake-ups are needed, since the destructor does not know which of the two places the thread is in.

Setting `stopping_` also has to happen under the mutex that the pause uses. If it did not, the thread could check the flag, find it false, and begin to wait just after the destructor had notified, and that notification would be lost. With the lock held, the flag is either set before the check or set once the thread is already waiting. `stopping_` stays atomic, because the loop condition still reads it without the lock. The destructor releases the lock before it joins, so the resting thread can take the mutex back and leave.

I considered replacing the whole libusb context after a failure, with a new `libusb_init` and a new registration. That might cure a context that is broken for good, but the destructor uses `context_` from another thread, so swapping it would need far more coordination. Retrying on the same context leaves its ownership alone: the destructor still calls `libusb_exit` once, after the join. If the context never recovers, the result is what we have today plus one cheap call a minute.

I also considered raising the flag after each failure, to force a scan. The scan runs every second anyway, so this would add little and would report a change that nobody saw. Plugs that happen during a pause are probably queued by libusb and delivered by the next successful call, though that still has to be checked against the libusb version in use. Even if one were lost, the periodic scan would find the board, as it does now.

The loop is now long enough to deserve its own member function, with the wait beside it, and the comment about ending on failure moves there with its meaning corrected. `StartBoardEvents` keeps its contract, and the command-line test that expects a non-null result is unaffected. A test for this needs a libusb stand-in whose `libusb_handle_events` can be told to fail. It should pin down that a failure followed by success still delivers a later event, that repeated failures do not produce a burst of calls, and that destruction during a pause returns promptly.

@@ -6,12 +6,21 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace qorvel_usb {
 
 namespace {
+
+// The events thread's rest after libusb fails to handle events: doubled with each failure in a
+// row, up to the longest.
+constexpr std::chrono::seconds firstPause{1};
+constexpr std::chrono::seconds longestPause{60};
 
 class HotplugListener : public ChangeFlag {
 public:
@@ -19,7 +28,12 @@
     ~HotplugListener() override
     {
         if (events_.joinable()) {
-            stopping_ = true;
+            {
+                const std::lock_guard lock(pauseMutex_);
+                stopping_ = true;
+            }
+            // The thread is either resting after a failure or inside libusb: wake it from both.
+            pauseEnd_.notify_all();
             libusb_interrupt_event_handler(context_);
             events_.join();
         }
@@ -36,19 +50,36 @@
             LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY, onHotplug, this, nullptr);
         if (result != LIBUSB_SUCCESS)
             return false;
-        // Blocks in poll() until an event or the interruption above: no wake-ups while idle. A
-        // failing event loop ends rather than spins; the scan once a second goes on without it.
-        events_ = std::thread([this] {
-            while (!stopping_) {
-                const int result = libusb_handle_events(context_);
-                if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED)
-                    return;
-            }
-        });
+        events_ = std::thread([this] { handleEvents(); });
         return true;
     }
 
 private:
+    // The events thread. Blocks in poll() until an event or the destructor's interruption: no
+    // wake-ups while idle. A failure may pass, so the loop tries again after a pause rather than
+    // ends or spins; the scan once a second goes on meanwhile.
+    void handleEvents()
+    {
+        auto pause = firstPause;
+        while (!stopping_) {
+            const int result = libusb_handle_events(context_);
+            if (result == LIBUSB_SUCCESS || result == LIBUSB_ERROR_INTERRUPTED) {
+                pause = firstPause;
+                continue;
+            }
+            if (stoppedWithin(pause))
+                return;
+            pause = std::min(pause * 2, longestPause);
+        }
+    }
+
+    // Rests for the pause; true, and at once, when the destructor cuts it short.
+    bool stoppedWithin(std::chrono::seconds pause)
+    {
+        std::unique_lock lock(pauseMutex_);
+        return pauseEnd_.wait_for(lock, pause, [this] { return stopping_.load(); });
+    }
+
     // On the events thread. The descriptor is libusb's cached copy, read without a request,
     // also for a device that left.
     static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device* device, libusb_hotplug_event, void* self)
@@ -61,6 +92,8 @@
     }
 
     libusb_context* context_;
+    std::mutex pauseMutex_; // held to set stopping_, so that a starting pause cannot miss it
+    std::condition_variable pauseEnd_;
     std::atomic<bool> stopping_{false};
     std::thread events_;
 };
